Extend the link tests to cover who receives what the link delivers. Today these tests use one recorder as the delegate. None of them sets a default delegate, and none gives `sendCommand` its own receiver. A reply sent to the wrong screen, or a main menu that no longer hears about the connection, would therefore pass unnoticed.

Please pin down both receivers hearing of initialisation, the default delegate choosing the ECU, and polled, status and voltage replies falling back to it. Also cover releasing or losing a delegate, and a sent request's own receiver, including when the car has no data.

The link has more than one possible receiver, but the tests here exercise only one. The checks next to the places I want to extend read `recorder->statuses`, `recorder->responses` or `recorder->all()`, and the recorder is the delegate in each case. With a single receiver, a reply can hardly arrive at the wrong one, so these tests say little about routing.

The contract in `Scanner` is richer than that. The default delegate owns the connection: it hears of the link's progress, it is asked to choose the ECU, and it receives replies while there is no delegate. `sendCommand` also accepts a reply handler that takes the reply instead of the delegate. No test in this file calls `setDefaultDelegate` or passes a handler, so a mistake in any of those rules would leave this file green.

I want a small fixture on top of `LinkTest` rather than a change to `LinkTest` itself. If every existing test gained a default delegate, the case of a link with no receiver at all would quietly change its meaning. A derived class called `WithDefaultDelegate` leaves those tests alone and gives the new ones a second `LinkRecorder`, named `menu` after the role it plays in the app.

The fixture builds the link in `makeLinkWithMenu` and not in `SetUp`. `makeLink` hands the settings to the link by value, so a test that turns on `speedWarning` has to do so before the link exists. An explicit call keeps that order visible in each test. `connect` reuses a link that is already there, so the default delegate is in place before the dialogue starts and can hear the first progress text.

The connection test compares the two recorders. Each must see `initialized` equal to 1, and the two `statusTexts` lists must be equal and not empty. I compare the lists with each other instead of spelling the texts out, because the wording belongs to the link and is not what this test is about. A link that told only the delegate would leave `menu->initialized` at 0, and the test would fail there.

For polled replies I use a cycling list with the single request for PID 0x0C. While the recorder is the delegate, `menu->responses` must stay empty. After `releaseDelegate(recorder.get())` the next two replies must reach `menu`, and the recorder's count must not move. Setting the recorder again must turn the stream back. Callbacks run on the main thread, and the test occupies that thread between its waits, so a count taken right after the switch is exact and cannot race with a delivery.

Releasing needs its own test, because the interesting case is a screen that leaves late. Suppose `next` has already taken over and the recorder then calls `releaseDelegate` with its own pointer. The delegate must still be `next`. Only a release by `next` itself brings `delegate()` back to `menu`. An implementation that cleared the delegate unconditionally would return `menu` after the first call, which the first expectation catches. This test needs no connection, so it is also cheap.

The same test covers lifetime. The receivers are held weakly, so when `next` is set again and then destroyed, `delegate()` must fall back to `menu`, and once `menu` is gone too it must return a null pointer. I compare raw pointers obtained with `get()`, which keeps a failure message down to two addresses instead of a dump of a recorder.

A request with its own receiver is the other half of the routing. Take a car at 64 km/h and a request for PID 0x0D with a handler, followed by `roundTrip`, which asks for PID 0x1C. The handler must be called once with one `Response` that decodes to 64. The recorder must hold exactly one response, with PID 0x1C, and `menu` must hold none. The present tests send such requests without a handler, so all replies land in the recorder and this separation is never checked.

The handler is called only when the reply carries data, so a request the car does not answer deserves a case as well. The simulated car has no service 22 identifiers by default, so `22f190` gives NO DATA. With a handler, I expect no call and no entry in `recorder->failures`. Without one, the same command must give exactly one failure, with the text `22f190` and `ReplyProblem::NoData`. The pair matters because a sender with its own receiver should not cause an error on the screen on view.

Status and voltage replies have callbacks of their own, so passing the polled test does not prove that they follow the same rule. For status requests I turn on only `speedWarning`, so each five-second period brings one reply. The first goes to the recorder. After a release, the next period's reply goes to `menu`, and the recorder still holds one. I put a `roundTrip` before the second period so that nothing is in flight when the manual clock jumps, since a jump of five seconds could otherwise look like a reply timeout.

For voltage I send the request twice with `sendCommand`, once before the release and once after it. With the car at 14.1 V, the second reply must arrive as `14.1V` in `menu->voltages`, while `recorder->voltages` keeps its single entry. I considered folding this into the existing voltage test, but that one checks the shape of the reply, and a second subject would blur what a failure means.

Choosing the ECU is where the two receivers differ most. With two ECUs and `menu->choosesECU` set, the offer of 0x7E8 and 0x7E9 must go to `menu` alone, and the link must stay unconnected until `selectECU(0x7E9)`. `recorder->offeredECUs` must be empty, which shows that the screen on view is not asked. For the final reply I ask for PID 0x0D, because the neighbouring test already relies on 0x7E9 answering it, whereas the PID that `roundTrip` uses may not be supported by that ECU.

I leave two things out on purpose. I do not pin what the handler receives for a voltage request, nor whether the console callback also fires for a request with a handler, because I would have to check how the link treats those combinations before writing an expectation. Everything else follows from the documented rules. The work is confined to tests, the existing checks keep their expectations, and each new test sits beside the one whose subject it extends.

@@ -18,6 +18,20 @@
     ecu.setResponse(response);
     return ecu.calculate(-1, response.pid);
 }
+
+// Two receivers, as the app has them: the recorder is the delegate, the screen on view, and `menu` is
+// the default delegate, which owns the connection.
+class WithDefaultDelegate : public LinkTest {
+protected:
+    // Called once the test has chosen its settings, since the link copies them.
+    void makeLinkWithMenu()
+    {
+        makeLink();
+        link->setDefaultDelegate(menu);
+    }
+
+    std::shared_ptr<LinkRecorder> menu = std::make_shared<LinkRecorder>();
+};
 
 TEST_F(LinkTest, InitialisesInOrderAndReadsSupportedPids)
 {
@@ -44,6 +58,18 @@
         EXPECT_FALSE(supported.isSupported(pid)) << pid;
 }
 
+TEST_F(WithDefaultDelegate, BothReceiversHearOfTheConnection)
+{
+    makeLinkWithMenu();
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(menu->initialized, 1);
+    EXPECT_TRUE(menu->connectedAtInitialize);
+    EXPECT_EQ(recorder->initialized, 1);
+    // The progress texts reach both, in the same order.
+    EXPECT_FALSE(menu->statusTexts.empty());
+    EXPECT_EQ(menu->statusTexts, recorder->statusTexts);
+}
+
 TEST_F(LinkTest, ChosenProtocolIsSetAndLegacyRepliesAreRead)
 {
     sim.setOptions([](elmsim::AdapterOptions& o) { o.carProtocol = 3; });
@@ -156,6 +182,45 @@
     const int stopped = requestCount("010c");
     ASSERT_TRUE(roundTrip());
     EXPECT_EQ(requestCount("010c"), stopped);
+}
+
+TEST_F(WithDefaultDelegate, PolledRepliesGoToItWhileThereIsNoDelegate)
+{
+    makeLinkWithMenu();
+    ASSERT_TRUE(connect());
+    link->setInitCommands({link->commandForOBD2(0x01, 0x0C, 255)}, true);
+    ASSERT_TRUE(waitForResponses(2));
+    EXPECT_TRUE(menu->responses.empty());
+
+    link->releaseDelegate(recorder.get());
+    const std::size_t seen = recorder->all().size();
+    ASSERT_TRUE(waitFor([&] { return menu->all().size() >= 2; }));
+    EXPECT_EQ(recorder->all().size(), seen);
+
+    // A delegate set again takes the replies back.
+    link->setDelegate(recorder);
+    const std::size_t seenByMenu = menu->all().size();
+    ASSERT_TRUE(waitForResponses(seen + 2));
+    EXPECT_EQ(menu->all().size(), seenByMenu);
+}
+
+TEST_F(WithDefaultDelegate, ReleasedOrLostDelegateGivesWayToIt)
+{
+    makeLinkWithMenu();
+    auto next = std::make_shared<LinkRecorder>();
+    link->setDelegate(next);
+    // The recorder leaves after `next` took over, so its release changes nothing.
+    link->releaseDelegate(recorder.get());
+    EXPECT_EQ(link->delegate().get(), next.get());
+    link->releaseDelegate(next.get());
+    EXPECT_EQ(link->delegate().get(), menu.get());
+
+    // Both are held weakly: one that is destroyed no longer counts.
+    link->setDelegate(next);
+    next.reset();
+    EXPECT_EQ(link->delegate().get(), menu.get());
+    menu.reset();
+    EXPECT_EQ(link->delegate().get(), nullptr);
 }
 
 // A byte sent while the adapter answers would abort its reply, so sendCommand waits its turn.
@@ -180,6 +245,42 @@
     EXPECT_EQ(requestCount("0105"), 5);
 }
 
+TEST_F(WithDefaultDelegate, SentRequestsOwnReceiverTakesTheReply)
+{
+    sim.updateCar([](CarState& s) { s.speed = 64; });
+    makeLinkWithMenu();
+    ASSERT_TRUE(connect());
+    std::vector<std::vector<Response>> own;
+    link->sendCommand(link->commandForOBD2(0x01, 0x0D, 255),
+                      [&](const std::vector<Response>& r) { own.push_back(r); });
+    ASSERT_TRUE(roundTrip());
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own[0].size(), 1u);
+    EXPECT_FLOAT_EQ(decoded(own[0][0]), 64.0f);
+    // The delegate got the round trip's reply alone.
+    ASSERT_EQ(recorder->all().size(), 1u);
+    EXPECT_EQ(recorder->all()[0].pid, 0x1C);
+    EXPECT_TRUE(menu->responses.empty());
+}
+
+TEST_F(WithDefaultDelegate, NoDataIsAFailureOnlyWithoutAnOwnReceiver)
+{
+    makeLinkWithMenu();
+    ASSERT_TRUE(connect());
+    const Command unanswered = link->commandForOBD2(0x22, 0xF1, 0x90);
+    int calls = 0;
+    link->sendCommand(unanswered, [&](const std::vector<Response>&) { ++calls; });
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder->failures.empty());
+
+    link->sendCommand(unanswered);
+    ASSERT_TRUE(roundTrip());
+    ASSERT_EQ(recorder->failures.size(), 1u);
+    EXPECT_EQ(recorder->failures[0].first, "22f190");
+    EXPECT_EQ(recorder->failures[0].second, ReplyProblem::NoData);
+}
+
 TEST_F(LinkTest, FastPollingAsksForOneReply)
 {
     settings.fastPolling = true;
@@ -230,6 +331,24 @@
     ASSERT_TRUE(waitFor([&] { return recorder->statuses.size() >= 6; }));
 }
 
+TEST_F(WithDefaultDelegate, StatusRepliesGoToItWhileThereIsNoDelegate)
+{
+    settings.speedWarning = true;
+    makeLinkWithMenu();
+    ASSERT_TRUE(connect());
+    auto& clock = fnd::RunLoop::main();
+    clock.advance(5.0);
+    ASSERT_TRUE(waitFor([&] { return !recorder->statuses.empty(); }));
+    EXPECT_TRUE(menu->statuses.empty());
+
+    // The round trip leaves nothing in flight that the next five seconds could time out.
+    ASSERT_TRUE(roundTrip());
+    link->releaseDelegate(recorder.get());
+    clock.advance(5.0);
+    ASSERT_TRUE(waitFor([&] { return !menu->statuses.empty(); }));
+    EXPECT_EQ(recorder->statuses.size(), 1u);
+}
+
 TEST_F(LinkTest, StatusListLeavesOutOilTemperatureTheCarLacks)
 {
     settings.temperatureWarning = true;
@@ -252,6 +371,22 @@
     EXPECT_EQ(recorder->voltages[0][0].dataString, "13.8V");
     EXPECT_FALSE(recorder->voltages[0][0].rawData.has_value());
     EXPECT_TRUE(recorder->responses.empty());
+}
+
+TEST_F(WithDefaultDelegate, VoltageRepliesGoToItWhileThereIsNoDelegate)
+{
+    sim.updateCar([](CarState& s) { s.voltage = 14.1; });
+    makeLinkWithMenu();
+    ASSERT_TRUE(connect());
+    link->sendCommand(link->commandForVoltage());
+    ASSERT_TRUE(waitFor([&] { return !recorder->voltages.empty(); }));
+    EXPECT_TRUE(menu->voltages.empty());
+
+    link->releaseDelegate(recorder.get());
+    link->sendCommand(link->commandForVoltage());
+    ASSERT_TRUE(waitFor([&] { return !menu->voltages.empty(); }));
+    EXPECT_EQ(menu->voltages[0].front().dataString, "14.1V");
+    EXPECT_EQ(recorder->voltages.size(), 1u);
 }
 
 TEST_F(LinkTest, SeveralEcusFirstOneTakenByDefault)
@@ -290,6 +425,26 @@
     // One response, from 0x7E9 alone.
     EXPECT_EQ(recorder->all().size(), 1u);
     EXPECT_EQ(recorder->all()[0].ecu, 0x7E9);
+}
+
+TEST_F(WithDefaultDelegate, ItAloneIsAskedToChooseTheEcu)
+{
+    sim.setOptions([](elmsim::AdapterOptions& o) { o.ecuCount = 2; });
+    menu->choosesECU = true;
+    makeLinkWithMenu();
+    link->connect();
+    ASSERT_TRUE(waitFor([&] { return !menu->offeredECUs.empty(); }));
+    EXPECT_EQ(menu->offeredECUs, (std::vector<int>{0x7E8, 0x7E9}));
+    EXPECT_TRUE(recorder->offeredECUs.empty());
+    EXPECT_FALSE(link->isConnected());
+
+    link->selectECU(0x7E9);
+    ASSERT_TRUE(waitFor([&] { return link->isConnected(); }));
+    // The choice was the menu's, but the replies still go to the delegate.
+    link->sendCommand(link->commandForOBD2(0x01, 0x0D, 255));
+    ASSERT_TRUE(waitForResponses(1));
+    EXPECT_EQ(recorder->all()[0].ecu, 0x7E9);
+    EXPECT_TRUE(menu->responses.empty());
 }
 
 class Packing : public LinkTest {
